A mistyped hair, hat or height number in a person's parameters goes unnoticed today: the model accepts it silently and the mistake only shows up in the finished art, if someone spots it. Please have the model report on stderr a hair or hat number it does not know and a height that is not above zero, once per model, without changing the pictures.

The constructor copies the `Params`, reads `height` with a default of 40, and has an empty body, so no value is questioned there. `Build` then casts `hair` and `hat` to `int` and compares the result with the numbers it knows. The comment by the hair code says that any value other than 1, 2 or 3 gives only the cap of hair. A typo therefore looks exactly like a deliberate choice. That is harmless for the program but awkward for whoever writes the parameter files.

The constructor is the right place to report this. `people_art.cpp` calls `Build` for individual frames, so a message from there would repeat for a single mistake. The constructor sees the same parameters once. I don't want to throw or substitute a different style, because the generator should keep producing the pictures it produces now. A line on stderr is enough, and it needs only `<cstdio>`.

The risk is that the check and the drawing disagree about what a number means. I therefore put the interpretation in one small helper, `Choice`, which both the warning and `Build` use, with `kLastHair` and `kLastHat` as the upper limits. It cuts off fractions as the cast does and returns 0 for anything outside the range. For hair, 0 is already the plain cap of hair that unknown numbers get. For hats, an unknown number matches no branch, so 0 should draw the same thing. Anyone adding a style has to raise the limit, and the comment on the constants says so.

With `hair = 7`, the present cast gives style 7, which draws only the cap of hair, and nothing is printed. With the new code the style is 0, the picture is the same, and stderr says that `hair = 7` is not a whole number from 0 to 3 and is drawn as 0. With `hair = 1.5`, both versions use style 1, but the new one reports the fraction. A missing key reads as 0 and stays quiet. A number too large for `int` is also safer, since the range is tested before the cast. The height test is written as `!(fH > 0)` so that a NaN is reported along with zero and negative values; the value itself is still used as given.

The message cannot say which person is affected, because `Params` carries no name. Writing the pair in the same "name = value" form as the source files at least makes it easy to search for. A test should capture stderr while constructing models: one line each for `hat = 5`, `hair = -1` and `height = 0`, and none for defaults or for the highest known numbers. It should also pin down that `Build` returns the same parts for `hair = 7` as for `hair = 0`, and that calling `Build` repeatedly prints nothing more.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace creatures {
 
@@ -49,9 +50,37 @@
   if (cr3::Len(perp) < 1e-6) perp = {1, 0, 0};
   return hip + dn * a + cr3::Norm(perp) * h;
 }
+
+// Highest numbers Build knows for "hair" (0 short, 1 long, 2 ponytail, 3 none) and "hat" (0 none,
+// 1 cap, 2 sun hat). A new style must raise them, or it is reported and drawn as 0.
+constexpr int kLastHair = 3, kLastHat = 2;
+
+// The choice drawn for a numbered parameter: fractions are cut off, unknown numbers count as 0.
+int Choice(const Params& p, const char* key, int last) {
+  const double v = p.Num(key, 0);
+  return v >= 0 && v < last + 1 ? static_cast<int>(v) : 0;
+}
+
+// Reports a number that is not drawn as written. The text keeps the "name = value" form of the
+// source files, so the faulty line can be searched for.
+void WarnChoice(const Params& p, const char* key, int last) {
+  const double v = p.Num(key, 0);
+  const int drawn = Choice(p, key, last);
+  if (v != drawn) {
+    std::fprintf(stderr, "human model: %s = %g is not a whole number from 0 to %d, drawn as %d\n", key, v,
+                 last, drawn);
+  }
+}
 }  // namespace
 
-HumanModel::HumanModel(const Params& p) : fP(p), fH(p.Num("height", 40)) {}
+HumanModel::HumanModel(const Params& p) : fP(p), fH(p.Num("height", 40)) {
+  // Checked here rather than in Build, which runs for every frame. The negated test catches NaN.
+  if (!(fH > 0)) {
+    std::fprintf(stderr, "human model: height = %g is not above 0, all sizes scale with it\n", fH);
+  }
+  WarnChoice(p, "hair", kLastHair);
+  WarnChoice(p, "hat", kLastHat);
+}
 
 HumanPose HumanModel::Rest() const {
   HumanPose r;
@@ -202,7 +231,7 @@
   V3 hup = cr3::Cross(hd, hs);
   V3 hc = neck + hup * (headR * 0.95);
   out.push_back(Ell(hc, hd, hs, headR, headR * 0.95, headR * 1.05, skin));
-  const int style = static_cast<int>(P.Num("hair", 0));
+  const int style = Choice(P, "hair", kLastHair);
   // Style 3 draws no hair; 1 adds long hair behind, 2 a ponytail, any other value only the cap of
   // hair.
   if (style != 3) {
@@ -239,7 +268,7 @@
     out.push_back(m);
   }
   // Hats.
-  const int hat = static_cast<int>(P.Num("hat", 0));
+  const int hat = Choice(P, "hat", kLastHat);
   if (hat == 1) {  // cap with a peak
     const cg::Color hc2 = P.Col("c.hat", shirt);
     out.push_back(Ell(hc + hup * (headR * 0.42) - hd * (headR * 0.05), hd, hs, headR * 1.05, headR * 1.02,
